Game files taken from typeset text often write moves with Unicode chess figurines, and castling and results with a dash instead of a hyphen, or with the ½ sign. The movetext reader drops those bytes today, so a knight move to f3 comes out as the pawn move "f3", castling written with zeros and an en dash vanishes, and a result such as "1–0" does not end the game.

Read figurines as their piece letters, and recognise castling and results in movetext written with those dashes or ½. Plain ASCII movetext, comment text and the Result tag must read as they do now.

The movetext reader hands each main-line word that is not a result or a "$N" annotation to take_move_token, whose comment states the rule: control and non-ASCII bytes are dropped, and then everything before the first letter, or before a "0-0", is left out. That is right for decoration such as an evaluation sign glued to a move. It is wrong for signs that carry the meaning of the move, because the word left after the dropping may be a different move.

Figurines are the worst case. In UTF-8 the white knight is the three bytes E2 99 98, so "1.♘f3" loses them, becomes "1.f3" and is returned as "f3". That is usually a legal pawn move, so the game can continue on a wrong board without any complaint at that point. The book builder and the PGN scan both take their moves from next_game_text_piece, so a wrong move here probably ends up in what they write.

Dashes fail differently. Castling written "0–0" with an en dash is reduced to "00", which has no letter and no "0-0", so take_move_token treats it like a move number and nothing is returned. The result check compares the raw word with "1-0", "0-1" and "1/2-1/2", so "1–0" and "½–½" match none of them and result_read stays false. Words of a note after such a result are then still offered as moves.

I want to translate these signs once, before both the result check and take_move_token see the word. Doing it inside take_move_token would fix figurines but come too late for results, which are checked first. Translating the whole line in read_game_line would be too broad, since it would also alter comment text that comes back as pieces. The point where the token is cut out of the line is the narrowest place that serves both uses.

The translation is a small table, TYPESET_SIGNS, from a UTF-8 sequence to plain text. White and black figurines map to the same letter, because the side to move is known from the game and not from the figurine's colour. The ½ sign maps to "1/2", and the non-breaking hyphen, the en dash and the minus sign map to "-". I leave the pawn figurines out on purpose: "♙e4" should read as "e4", and dropping the unknown bytes already gives that.

The dash needs a condition. A long move such as "e2–e4" currently comes out as "e2e4", and turning the dash into a hyphen would give "e2-e4", which the move parser may or may not accept; I would have to check that. There is no need to take the risk. dash_joins therefore accepts a dash only when 0, 1, O or ½ follows it, which covers "0–0", "O–O–O", "1–0", "0–1" and "1/2–1/2". Any other dash stays in the word as it is and is dropped later, so "e2–e4" still gives "e2e4".

With the new lines "1.♘f3" becomes "1.Nf3" and is returned as "Nf3", and "e8=♕" gives "e8=Q" where it gave "e8=" before. "0–0" becomes "0-0" and is returned as castling. "½–½" becomes "1/2-1/2", which result_of recognises as a draw, so result_read is set and the words after it are no longer offered as moves.

Most game files are pure ASCII, and large ones have a great many words, so I do not want to copy each one. plain_word scans for the first non-ASCII byte and returns the original view when there is none; only the other words are built in a std::string. That string is local to the token step and outlives the view that refers to it, and the move itself is copied into the reader's own buffer, so nothing dangling reaches the caller. Bytes that match no table entry are copied unchanged, so malformed UTF-8 is dropped from moves as before.

Two consequences are worth knowing. A figurine separated from its square by a blank, "♘ f3", now gives "N" as a word of its own, which is probably rejected as no legal move; until now the figurine disappeared and "f3" was played in its place, so stopping is the better outcome. The Result tag is not translated, because its value goes to result_of exactly as written. I add a comment at result_of so that the difference between its two uses is clear.

A test should pin down a figurine of each colour, one glued to a move number, a promotion to a figurine, and both castlings with an en dash. It should check that "1–0" and "½–½" followed by a few words give no further pieces. It should also check that "e2–e4" still gives "e2e4", that "♙e4" gives "e4", and that a figurine inside a main-line comment comes back byte for byte.

@@ -14,7 +14,27 @@
 // A move number is not worth more: it only labels the annotated game.
 constexpr long LARGEST_MOVE_NUMBER = 99999;
 
+// Signs of typeset game text (UTF-8) and the plain text they stand for. The
+// pawn figurines are not here: a pawn move is written without a letter.
+struct TypesetSign {
+    std::string_view text;
+    std::string_view plain;
+};
+constexpr std::string_view HALF_SIGN = "\xC2\xBD";
+constexpr TypesetSign TYPESET_SIGNS[] = {
+    {"\xE2\x99\x94", "K"}, {"\xE2\x99\x9A", "K"},  // white, black king
+    {"\xE2\x99\x95", "Q"}, {"\xE2\x99\x9B", "Q"},
+    {"\xE2\x99\x96", "R"}, {"\xE2\x99\x9C", "R"},
+    {"\xE2\x99\x97", "B"}, {"\xE2\x99\x9D", "B"},
+    {"\xE2\x99\x98", "N"}, {"\xE2\x99\x9E", "N"},
+    {HALF_SIGN, "1/2"},
+    // non-breaking hyphen, en dash, minus sign
+    {"\xE2\x80\x91", "-"}, {"\xE2\x80\x93", "-"}, {"\xE2\x88\x92", "-"},
+};
+
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii(char c) { return u8(c) < 128; }
 
 // Characters that end a move token: blanks and the signs of the game text.
 bool ends_token(char c) { return is_blank(c) || std::strchr("{}();$", c) != nullptr; }
@@ -64,9 +84,47 @@
     }
 }
 
-// Copies a move token into the reader's buffer: control and non-ASCII
-// bytes dropped, then everything before its first letter (or its "0-0")
-// left out. False when the token holds neither: a move number, a result.
+// The typeset sign a text starts with, or nullptr.
+const TypesetSign* typeset_sign_at(std::string_view text)
+{
+    for (const TypesetSign& sign : TYPESET_SIGNS)
+        if (text.substr(0, sign.text.size()) == sign.text) return &sign;
+    return nullptr;
+}
+
+// Whether a dash, by what follows it, joins a castling or a result; one
+// between the squares of a long move ("e2-e4") does not.
+bool dash_joins(std::string_view rest)
+{
+    if (rest.empty()) return false;
+    return rest[0] == '0' || rest[0] == '1' || rest[0] == 'O' || rest.substr(0, HALF_SIGN.size()) == HALF_SIGN;
+}
+
+// A word of the movetext with its typeset signs as plain text. An ASCII word
+// comes back as it is; another is built in `plain`, which must outlive the
+// result. Bytes of no known sign, and dashes that join nothing, stay.
+std::string_view plain_word(std::string_view word, std::string& plain)
+{
+    std::size_t at = 0;
+    while (at < word.size() && is_ascii(word[at])) at++;
+    if (at == word.size()) return word;
+    plain = word.substr(0, at);
+    while (at < word.size()) {
+        const TypesetSign* sign = typeset_sign_at(word.substr(at));
+        if (sign && (sign->plain != "-" || dash_joins(word.substr(at + sign->text.size())))) {
+            plain += sign->plain;
+            at += sign->text.size();
+        } else {
+            plain += word[at++];
+        }
+    }
+    return plain;
+}
+
+// Copies a move token (its typeset signs plain already) into the reader's
+// buffer: control and non-ASCII bytes dropped, then everything before its
+// first letter (or its "0-0") left out. False when the token holds neither:
+// a move number, a result.
 bool take_move_token(GameText& text, std::string_view token)
 {
     char kept[GAME_TEXT_TOKEN_SIZE];
@@ -114,6 +172,8 @@
     return line.size() >= 2 && line[0] == '1' && line[1] == '.' && (line.size() == 2 || line[2] < '0' || line[2] > '9');
 }
 
+// A result by its text: a Result tag's value as written, or a word of the
+// movetext with its typeset signs plain already.
 int result_of(std::string_view value)
 {
     if (value == "1-0") return GAME_RESULT_WHITE_WINS;
@@ -275,7 +335,8 @@
         const std::size_t start = text.at++;
         while (text.at < line.size() && !ends_token(line[text.at])) text.at++;
         if (c == '$' || !main_line) continue;
-        const std::string_view token = line.substr(start, text.at - start);
+        std::string plain;
+        const std::string_view token = plain_word(line.substr(start, text.at - start), plain);
         if (result_of(token) != GAME_RESULT_NONE || token == "*") text.result_read = true;
         if (text.result_read || !take_move_token(text, token)) continue;
         piece = text.token;
